The stop-signal scenario only interrupts the game once its wave is won, so nothing checks what SIGTERM or SIGINT leaves in the save while a wave is still running. A shutdown can arrive mid-wave, and gold from an unfinished wave must not be kept. Cover both signals during a running wave as well as after it, and check whether the save marks the wave as ongoing.

The test `AStopSignalEndsTheGameAsQuitDoes` loops over SIGTERM and SIGINT, but both iterations play the same 60 seconds and then assert that `state["wave"]["number"]` is 1. The signal therefore always lands after the wave is won, when the save and the last state are meant to agree. A signal handler that wrote the current gold into the save in the middle of a wave would pass this test, although the player would then keep gold from a wave that never finished. The checks on the save also read only `Gold` and `WaveNumber`, so a wrong `WaveIsOngoing` would go unnoticed.

I want the moment of the signal to be part of the test data. A local `Case` with a name, the signal, the seconds of play and the expected `waveRunningAtSignal` gives four combinations in one flat loop. A second loop nested inside the first would indent the whole body again, and a separate test would repeat the setup of the live game. The case name also goes into the folder name, because two cases now share each signal number and `"Signal" + std::to_string(signal)` would give them the same folder.

For SIGTERM after 60 seconds, the present lines expect exit status 143, the gold of the last state and `WaveNumber` 1. The new lines expect the same and also `WaveIsOngoing` false. For SIGTERM after 30 seconds, the present lines have no case. The new lines expect 143 again, but `Gold` 500, `WaveNumber` 0 and `WaveIsOngoing` true. SIGINT differs only in its exit status, which is 130. The 500 is the gold that `SavedGame` puts into the folder, and the 0 is the wave passed to it.

The mid-wave case proves something only if the two possible saves differ. I therefore assert before the signal that `state["wave"]["running"]` matches the case, and that the gold is already above 500 when the wave is running. Without that second assertion, a save of the current gold could look just like a save of the wave's start. The assertion that the wave number is 1 stays for the finished wave. I leave the live wave number unasserted in the middle of a wave, because these lines do not establish what `state` reports there. The choice of 30 seconds relies on the wave's timing, which should match that of the `quit` scenario since the wave is probably simulated the same way there.

The save must still be read only after `Wait()` has returned, so that order stays. The test's name already promises that a signal behaves as `quit` does, so I expect the program to meet the mid-wave checks without any change of its own. Each message carries the case name, since the signal number alone no longer identifies a failing iteration.

@@ -61,24 +61,46 @@
 }
 
 TEST(LeavingScenario, AStopSignalEndsTheGameAsQuitDoes) {
-    for (const int signal : {SIGTERM, SIGINT}) {
-        const auto folder = SavedGame("Signal" + std::to_string(signal), kTurretLevel5, 2, 1.0f, 0);
+    struct Case {
+        const char* name;
+        int signal;
+        double secondsOfPlay;
+        bool waveRunningAtSignal;
+    };
+    // The same moments as for `quit`: the wave is won by 60 s, and still runs at 30 s.
+    for (const Case& c : {Case{"TermAfterTheWave", SIGTERM, 60, false},
+                          Case{"TermDuringTheWave", SIGTERM, 30, true},
+                          Case{"IntAfterTheWave", SIGINT, 60, false},
+                          Case{"IntDuringTheWave", SIGINT, 30, true}}) {
+        const auto folder = SavedGame(std::string("Signal") + c.name, kTurretLevel5, 2, 1.0f, 0);
         // A live game is needed here, since the signal has to arrive while the process waits
         // between commands, which a finished script cannot offer.
         RunningBridgehold game({}, folder);
         game.Command("until-loaded");
         game.Command("press NextWaveButton");
-        game.Command("seconds 60");
+        game.Command("seconds " + std::to_string(c.secondsOfPlay));
         const Json state = game.Command("state")["state"];
-        ASSERT_EQ(state["wave"]["number"], 1) << "signal " << signal;
+        ASSERT_EQ(state["wave"]["running"], c.waveRunningAtSignal) << c.name;
+        if (c.waveRunningAtSignal) {
+            // Otherwise a save of the current gold would look like a save of the wave's start.
+            ASSERT_GT(state["gold"].get<double>(), 500) << c.name << ": kills have paid";
+        } else {
+            ASSERT_EQ(state["wave"]["number"], 1) << c.name;
+        }
         // The game is waiting for its next command when the signal comes.
-        game.Signal(signal);
+        game.Signal(c.signal);
         // Follows the shell convention of 128 plus the signal number: 130 for SIGINT and 143 for
         // SIGTERM. Waiting also makes sure that the process has ended before its save is read.
-        EXPECT_EQ(game.Wait(), 128 + signal);
+        EXPECT_EQ(game.Wait(), 128 + c.signal) << c.name;
         const Json save = SaveIn(folder);
-        EXPECT_EQ(save["Gold"], state["gold"]) << "signal " << signal;
-        EXPECT_EQ(save["WaveNumber"], 1) << "signal " << signal;
+        EXPECT_EQ(save["WaveIsOngoing"], c.waveRunningAtSignal) << c.name;
+        if (c.waveRunningAtSignal) {
+            EXPECT_EQ(save["Gold"], 500) << c.name << ": the wave's save point is its start";
+            EXPECT_EQ(save["WaveNumber"], 0) << c.name;
+        } else {
+            EXPECT_EQ(save["Gold"], state["gold"]) << c.name << ": the gold of the won wave";
+            EXPECT_EQ(save["WaveNumber"], 1) << c.name;
+        }
     }
 }
 
